The conversion tests in ScriptFromRecordingTest build their recordings from string literals in which each frame line needs its own separate line break literal, padded far to the right. The frames are hard to read, and a forgotten break would silently join two lines. Each test should state just its frame lines, with the shared header, line endings and source name handled in one place. What the tests check must stay the same.

Both tests that convert a recording start with the same construction. They take `std::string(kHeader)`, concatenate raw string literals for the frames, put a separate `"\n"` literal after each one, and pass the result to `Recording::Parse` with the name `"session.jsonl"`. The first test does this for five frame lines and the second for four, so half of the literals are only line breaks, aligned at a deep indent. The frames are what the expected times follow from, and they are the hardest part to pick out.

The layout is also fragile. Adjacent literals are joined by the compiler, so leaving out one `"\n"` still compiles. In the first test, `{"dt":0.25,"idle":2}` would then run straight into the object that holds the press and the key. The recording format wants one object a line, so `Recording::Parse` would probably throw a `platform::LoadError`, and the failure would point at the parser when the mistake is in the test's text.

I want a small function in the anonymous namespace, `RecordingWith`, that takes the frame lines, starts from `kHeader`, appends each line followed by a line break, and parses the result. `kHeader` already ends in `"\n"`, so the first frame line starts on a line of its own without special handling. I take the lines as `const std::vector<std::string>&`, because the tests already use both types and a braced list of raw literals converts to it directly. A single multi-line raw string per test would also remove the break literals, but its content would have to sit at column zero inside an indented test body. The function could also call `ScriptFromRecording::Events` and return the events with the notes. I leave that call in the tests, since it is the operation under test and its `notes` out-parameter is part of what they exercise.

The parsed text has to stay the same byte for byte. For the second test, the present concatenation gives the header, then `{"dt":0.02,"screen":[540,960],"idle":2}` and a line break, then the three remaining objects, each with its break. The loop produces the same sequence, including the break after the final `{"focus":true,"idle":1}`. That last break matters, because a recording cut off inside a line is rejected. In the first test the text still ends with `{"idle":3}` and a line break, so the closing wait at 2.0 still has its idle frames.

In the first test the existing expectations are enough to pin this down: they fix the event times and the notes, so a lost or reordered frame line would show up there. No new case is needed, because the behaviour of the program is untouched. The one limit is that `RecordingWith` always ends its lines properly, so a test of a truncated recording would have to call `Recording::Parse` itself. That seems right to me, as such a test should spell out its damaged text.

@@ -27,21 +27,27 @@
     R"("journal":0,"store":{"money":{"kind":"int","value":40}},"assets":{"hash":"cbf29ce484222325","files":{}}})"
     "\n";
 
+// The recording that starts with kHeader and goes on with these frame lines. They are given without
+// their line breaks: each gets one here, the last included, as the format asks.
+Recording RecordingWith(const std::vector<std::string>& frameLines) {
+  std::string text = kHeader;
+  for (const std::string& line : frameLines) {
+    text += line + "\n";
+  }
+  return Recording::Parse(text, "session.jsonl");
+}
+
 // The times add up frame by frame, and dt holds until a line gives another. Two idle frames end at
 // 0.5, so the press and the key fall in the frame at 0.75, the move at 1.0 and the lift at 1.25.
 // Three more idle frames reach 2.0.
 TEST(ScriptFromRecordingTest, EachReportComesAtTheRealSecondOfItsFrameInReferencePixels) {
-  const Recording recording = Recording::Parse(std::string(kHeader) + R"({"dt":0.25,"idle":2})"
-                                                                      "\n"
-                                                                      R"({"in":[["down",540,960],["key","Q"]]})"
-                                                                      "\n"
-                                                                      R"({"moves":[[600,900]]})"
-                                                                      "\n"
-                                                                      R"({"in":[["up",600.5,900]]})"
-                                                                      "\n"
-                                                                      R"({"idle":3})"
-                                                                      "\n",
-                                               "session.jsonl");
+  const Recording recording = RecordingWith({
+      R"({"dt":0.25,"idle":2})",
+      R"({"in":[["down",540,960],["key","Q"]]})",
+      R"({"moves":[[600,900]]})",
+      R"({"in":[["up",600.5,900]]})",
+      R"({"idle":3})",
+  });
   std::vector<std::string> notes;
   const nlohmann::ordered_json events = ScriptFromRecording::Events(recording, notes);
   // The closing wait of 0 at 2.0 keeps the script running through the idle frames after the last
@@ -66,15 +72,12 @@
 // Two frames of 0.02 and one of 0.03 put the press at 0.07. The window is 540x960, yet x stays
 // 270: scaling it up to the 1080-wide reference would give 540 and count the window size twice.
 TEST(ScriptFromRecordingTest, AWindowsRecordingIsNotedForWhatAScriptPlaysOtherwise) {
-  const Recording recording = Recording::Parse(std::string(kHeader) + R"({"dt":0.02,"screen":[540,960],"idle":2})"
-                                                                      "\n"
-                                                                      R"({"dt":0.03,"in":[["down",270,480]]})"
-                                                                      "\n"
-                                                                      R"({"focus":false,"idle":2})"
-                                                                      "\n"
-                                                                      R"({"focus":true,"idle":1})"
-                                                                      "\n",
-                                               "session.jsonl");
+  const Recording recording = RecordingWith({
+      R"({"dt":0.02,"screen":[540,960],"idle":2})",
+      R"({"dt":0.03,"in":[["down",270,480]]})",
+      R"({"focus":false,"idle":2})",
+      R"({"focus":true,"idle":1})",
+  });
   std::vector<std::string> notes;
   const nlohmann::ordered_json events = ScriptFromRecording::Events(recording, notes);
   EXPECT_EQ(events["events"][0]["x"], 270) << "reference pixels: the recording holds them so";
